The selection tests leave parts of the contract unchecked. The priority of ref() is tested among image, legend and plot, but not for shapes, free text or axis titles. Nothing checks that an object of another kind at the same index counts as unselected. Clearing the page objects is not shown to keep the chosen series. No test covers a selection holding only a data set or a series, which is not empty yet names no page object, nor that a default selection is empty. Please cover these cases, so that a mix-up between kinds or between page and tree fails a test.

Selection keeps its state in independent fields, and a PageObjectRef is a kind plus an index. The mistakes worth catching are therefore those that confuse two kinds with the same index, or that confuse the page's objects with the data set and series chosen in the tree. The present checks touch both areas lightly. After selectOnly they ask isSelected about the selected reference and about the same kind at index + 1, so only the index varies and the kind never does.

That gap matters most for text. Free text, x-axis titles and y-axis titles all store their index in SelText, and only textKind tells them apart. Take a selection made from {XTitle, 1}. The present lines confirm that {XTitle, 1} is selected and {XTitle, 2} is not. If isSelected compared SelText and ignored textKind, {YTitle, 1} would also be reported as selected, and both of those checks would still pass. With the new lines the same selection is also asked about {YTitle, 1}, {Text, 1} and the remaining kinds at index 1, and each answer must be false. I loop over the existing cases for this instead of writing out pairs by hand, because the table already supplies the kinds and a kind added there later is compared automatically.

The priority of ref() has a similar hole. The header documents the order as text, shape, image, legend, plot, but the climb stops at the image: with SelImage at 2, ref() gives {Image, 2}, and then the test moves on to clearing. I continue the climb on the same object. Setting SelShape to 0 must change the answer to {Shape, 0}, and setting textKind to Page with SelText at 3 must change it to {Text, 3}. Switching textKind to XTitle and then YTitle, with SelText left at 3, must give {XTitle, 3} and {YTitle, 3}. This also means that clearPageObjects now starts from a selection with a title and a shape in it, so the check that ref() is empty afterwards covers more than it did.

Clearing is meant to leave the tree alone, yet only SelPlotData is checked after it. I set SelSeries to 3 beforehand and expect 3 afterwards. I do not compare the whole Selection at that point, because the header does not spell out which value SelText holds once the text is cleared. The checks on ref() and on the two tree fields say what callers can rely on.

The tree's choice on its own deserves a separate test, because empty() and ref() deliberately disagree there. empty() looks at SelPlotData and SelSeries, while ref() speaks only of page objects. A selection whose only set field is SelPlotData at 0 is therefore not empty, and its ref() has no value. The same holds for SelSeries at 0. I use 0 in both because it is the smallest valid index, and a comparison with > 0 instead of >= 0 would slip past a larger number. The test also asks about {Plot, 0}, which must not be mistaken for data set 0 or series 0. A default Selection is checked as empty first, as the counterpart.

In that test I also select a legend and clear it again, and expect the starting selection back. Here a comparison of the whole object is safe, since SelText is -1 from the start and a legend has no reason to touch it. The round trip runs once with only the data set and once with only the series, so losing either one shows up separately.

I leave one question open on purpose: what isSelected should answer for a lower-priority object while several are set at once. The header does not settle it, and a test should not decide it by accident. The comment at the top also needs a small correction, because it says that ref() names what is selected, which is too broad for a selection made only in the tree.

@@ -1,5 +1,6 @@
 // The selection spoken in page-object references: selecting one object clears the other page
-// objects but keeps the tree's data set and series; ref() names what is selected.
+// objects but keeps the tree's data set and series; ref() names the selected page object. A
+// data set or series chosen in the tree is part of the selection but is no page object.
 #include "model/Selection.h"
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         EXPECT_EQ(*s.ref(), c.ref);
         EXPECT_TRUE(s.isSelected(c.ref));
         EXPECT_FALSE(s.isSelected(PageObjectRef{c.ref.kind, c.ref.index + 1}));
+        // Nor is an object of another kind at the same index selected.
+        for (const Case& other : cases) {
+            if (other.ref.kind != c.ref.kind) {
+                EXPECT_FALSE(s.isSelected(PageObjectRef{other.ref.kind, c.ref.index}));
+            }
+        }
         EXPECT_FALSE(s.empty());
     }
 }
@@ -55,12 +62,42 @@
     EXPECT_EQ(s.ref(), (PageObjectRef{PageObjectKind::Legend, 0}));
     s.SelImage = 2;
     EXPECT_EQ(s.ref(), (PageObjectRef{PageObjectKind::Image, 2}));
+    s.SelShape = 0;
+    EXPECT_EQ(s.ref(), (PageObjectRef{PageObjectKind::Shape, 0}));
+    s.textKind = SelTextKind::Page;
+    s.SelText = 3;
+    EXPECT_EQ(s.ref(), (PageObjectRef{PageObjectKind::Text, 3}));
+    s.textKind = SelTextKind::XTitle;
+    EXPECT_EQ(s.ref(), (PageObjectRef{PageObjectKind::XTitle, 3}));
+    s.textKind = SelTextKind::YTitle;
+    EXPECT_EQ(s.ref(), (PageObjectRef{PageObjectKind::YTitle, 3}));
     s.SelPlotData = 0;
+    s.SelSeries = 3;
     s.clearPageObjects();
     EXPECT_FALSE(s.ref().has_value());
     EXPECT_EQ(s.SelPlotData, 0);
+    EXPECT_EQ(s.SelSeries, 3);
     // A reference to no object selects none.
     s.selectOnly(PageObjectRef{PageObjectKind::Plot, -1});
     EXPECT_FALSE(s.ref().has_value());
     EXPECT_FALSE(s.isSelected(PageObjectRef{PageObjectKind::Plot, -1}));
 }
+
+TEST(Selection, TreeChoiceIsNoPageObject) {
+    EXPECT_TRUE(Selection{}.empty());
+    Selection dataSet;
+    dataSet.SelPlotData = 0;
+    Selection series;
+    series.SelSeries = 0;
+    for (const Selection& chosen : {dataSet, series}) {
+        SCOPED_TRACE(chosen.SelPlotData);
+        EXPECT_FALSE(chosen.empty());
+        EXPECT_FALSE(chosen.ref().has_value());
+        EXPECT_FALSE(chosen.isSelected(PageObjectRef{PageObjectKind::Plot, 0}));
+        // Selecting a page object and clearing it again leaves the tree's choice.
+        Selection s = chosen;
+        s.selectOnly(PageObjectRef{PageObjectKind::Legend, 1});
+        s.clearPageObjects();
+        EXPECT_EQ(s, chosen);
+    }
+}
